The palette tests for JPEG files on an 8-bit display show pictures at widths that give an 8-bit row 3 bytes of padding and a true-colour row 1 byte. A mistake in the row length for any other padding would shear the picture, or shift its rows, without failing a test. Please cover paddings of 0, 1, 2 and 3 bytes for grey, for quantised colour and for CMYK shown in true colour. The check that a grey picture stores its own levels as indices should also hold for every row, not just the top one.

Every picture in the view-path test is 101 pixels wide, because `MakeSamples` is called with the literal 101. An 8-bit row is then 101 bytes long and is padded to 104, while a true-colour row is 303 bytes long and is padded to 304. The stride expectation has those two results written in as `104u` and `304u`. The grey ramp test uses a width of 33, which leaves the same remainder by 4 as 101 does, so it adds no new padding.

This matters because padding is easy to get right for one remainder and wrong for another. Suppose the padding of an 8-bit row were computed as 4 minus the width modulo 4, with no step that turns 4 into 0. At width 101 that gives 3, which is correct, and the present test passes. At width 100 it gives 4, so the row would take 104 bytes where 100 are right. The true-colour case behaves the same way: 303 bytes leave a remainder of 3 and get 1 byte, which is correct, but 300 bytes would wrongly get 4.

Four consecutive widths are enough to close the gap. For 8-bit rows, widths 100, 101, 102 and 103 need 0, 3, 2 and 1 bytes of padding. For 24-bit rows the same widths give 300, 303, 306 and 309 bytes, which become 300, 304, 308 and 312, so the padding is 0, 1, 2 and 3 bytes. I therefore keep the height of 40 and vary the width between 100 and 103.

The width belongs in `PaletteCase`, next to the settings and the `djpeg` options. The obvious alternative is to run every case at every width in a nested loop. That would decode twenty pictures and multiply each dithering mode by each padding, although the two are probably independent of each other. Instead, grey and CMYK each get all four widths, and the quantised modes share the three new ones: no dithering at 100, Floyd-Steinberg at 102 and ordered at 103. All five present cases stay at 101, so no combination of mode and width that is checked today is lost.

With several widths, the pair of literals in the stride check no longer works. I want the expected value computed from the width and the depth, in a small function that knows only the rule that rows are padded to a multiple of 4 bytes. The JPEG fixture's `SurfaceStride()` adds up the surface header and its `rowPad` field, so it reports what the program decided and cannot also serve as the expectation. For width 101 the function gives 104 at 8 bits and 304 at 24 bits, exactly the numbers that are now literals, so the check at that width is as strict as before.

The stride alone would not show that the pixels are in the right place. The comparison of `SurfaceColours()` with the `djpeg` reference follows it for each case, and it walks the surface with that same stride, so it covers the whole picture at each new width. The dithering and pass settings are still applied per case, and I group the cases by kind so that the pictures of one kind follow each other. The new file names have to differ because all the files are written before the program starts; adding the width to the name also makes a failure message say which width went wrong.

The grey test has a related gap. It reads only the top row, 8 strides into the bitmap, and compares its 33 indices with the reference. The other eight rows could hold different indices and this test would not notice. I extend it to all 9 rows: row `y` from the top lies `8 - y` strides in, and its reference sample for column `x` is at `3 * (33 * y + x)`. Row 0 is thus still read at byte 288, as today with a stride of 36, and row 1 is read at byte 252.

Reading every row makes the loop depend on more of its inputs. If `djpeg` produced nothing or a short picture, indexing the reference would run past its end, so I first require its size to be 3 times 33 times 9, or 891 bytes. I also require the stride to be the padded 33 bytes before any row address is computed from it, so a wrong stride is reported once and not as hundreds of mismatched pixels.

I leave the content of the padding bytes alone, since no check here says what they must hold and the picture does not depend on them. The opening comment of the tests should mention the widths, because otherwise the odd spread of sizes in the table looks arbitrary. The cost is nine more small decodes in the view-path test, which seems acceptable for pictures of about 100 by 40 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG files on an 8-bit display, where colour is quantised to a palette, grey keeps its
  * levels and CMYK becomes true colour. Each test shows a file by a paint and waits for the decode
- * before it compares the surface with djpeg's output for the same file.
+ * before it compares the surface with djpeg's output for the same file. The widths are chosen so
+ * that palette and true-colour rows both come with every padding from 0 to 3 bytes.
  */
 #include "state/settings.h"
 #include "state/view_drawing.h"
@@ -27,21 +28,38 @@
     int components;
     std::int32_t ditherMode, twoPass;
     const char* reference; // djpeg's options for the same decode
-    int bits;
+    int bits, width;
 };
+
+// The bytes of a surface row, padded to a multiple of 4: at width 101 the 101 bytes of a palette
+// row become 104, and the 303 of a true-colour row become 304. Worked out from the picture alone,
+// not from the padding the program noted.
+std::size_t PaddedRow(int width, int bits) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * (bits / 8);
+    return (bytes + 3) / 4 * 4;
+}
 
 TEST_F(JpegPalette, TheViewPathQuantisesWithTheChosenDitheringAndPasses) {
     if (!RunsHere())
         return;
     const PaletteCase cases[] = {
-        {"grey.jpg", 1, 0, 1, "", 8}, // its own levels
-        {"two.jpg", 3, 2, 1, "-colors 256 -dither none", 8},
-        {"fs.jpg", 3, 5, 0, "-colors 256 -onepass -dither fs", 8}, // 5: the library's default
-        {"ordered.jpg", 3, 1, 0, "-colors 256 -onepass -dither ordered", 8},
-        {"cmyk.jpg", 4, 0, 0, "", 24}, // converted to true colour, not quantised
+        {"grey.jpg", 1, 0, 1, "", 8, 101}, // its own levels
+        {"grey100.jpg", 1, 0, 1, "", 8, 100},
+        {"grey102.jpg", 1, 0, 1, "", 8, 102},
+        {"grey103.jpg", 1, 0, 1, "", 8, 103},
+        {"two.jpg", 3, 2, 1, "-colors 256 -dither none", 8, 101},
+        {"two100.jpg", 3, 2, 1, "-colors 256 -dither none", 8, 100},
+        {"fs.jpg", 3, 5, 0, "-colors 256 -onepass -dither fs", 8, 101}, // 5: the library's default
+        {"fs102.jpg", 3, 5, 0, "-colors 256 -onepass -dither fs", 8, 102},
+        {"ordered.jpg", 3, 1, 0, "-colors 256 -onepass -dither ordered", 8, 101},
+        {"ord103.jpg", 3, 1, 0, "-colors 256 -onepass -dither ordered", 8, 103},
+        {"cmyk.jpg", 4, 0, 0, "", 24, 101}, // converted to true colour, not quantised
+        {"cmyk100.jpg", 4, 0, 0, "", 24, 100},
+        {"cmyk102.jpg", 4, 0, 0, "", 24, 102},
+        {"cmyk103.jpg", 4, 0, 0, "", 24, 103},
     };
     for (const PaletteCase& c : cases)
-        Write(c.name, Compress(MakeSamples(101, 40, c.components)));
+        Write(c.name, Compress(MakeSamples(c.width, 40, c.components)));
     StartOnFiles();
     ASSERT_EQ(GetDeviceCaps(ViewContext(), BITSPIXEL), 8);
     for (const PaletteCase& c : cases) {
@@ -50,9 +68,7 @@
         ShowByPaint(c.name);
         WaitForDecode();
         ASSERT_EQ(Surface.header.biBitCount, c.bits) << c.name;
-        // Rows are padded to a multiple of 4 bytes: 101 bytes become 104, and 303 in true colour
-        // become 304.
-        EXPECT_EQ(SurfaceStride(), c.bits == 8 ? 104u : 304u) << c.name;
+        EXPECT_EQ(SurfaceStride(), PaddedRow(c.width, c.bits)) << c.name;
         const Rgb reference =
             Djpeg(Host(c.name), std::string("-dct fast -nosmooth ") + c.reference);
         EXPECT_TRUE(SurfaceColours() == reference) << c.name;
@@ -73,10 +89,14 @@
         ASSERT_TRUE(e.peRed == i && e.peGreen == i && e.peBlue == i) << "entry " << i;
     }
     const Rgb reference = Djpeg(Host("grey.jpg"), "-dct fast -nosmooth");
-    // Rows are stored bottom up, so the top one of 9 lies 8 strides in.
-    const std::uint8_t* top = Surface.bits + SurfaceStride() * 8;
-    for (int x = 0; x < 33; ++x)
-        EXPECT_EQ(top[x], reference.data[3 * x]) << "x " << x;
+    ASSERT_EQ(reference.data.size(), 3u * 33u * 9u);
+    ASSERT_EQ(SurfaceStride(), PaddedRow(33, 8));
+    // Rows are stored bottom up, so row y from the top of 9 lies 8 - y strides in.
+    for (int y = 0; y < 9; ++y) {
+        const std::uint8_t* row = Surface.bits + SurfaceStride() * (8 - y);
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(row[x], reference.data[3 * (33 * y + x)]) << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
